The tests that run the engine with its intake thread check the rack counts, the device files and the stored traffic, but not the journal lines the engine hands to the window. A lost, repeated or reordered journal line would pass unnoticed there.

Cover the journal through the engine: a complete burst, a burst cut short by the end of the program, the zero-counter check box, and more records in one take-over than the journal holds. The filter and the emptying must affect only what the journal shows, never the cell's count or the device file.

The fixture builds a WorkstationEngine, applies the settings and starts the traffic, but nothing in SetUp listens to journalLines. The engine emits that signal with an IntakeTake when the window thread takes over what the intake gathered. The tests therefore observe three results of a record, namely the grid, the device file and the row in the database, and miss the fourth, which is the line the operator reads.

The gap shows at the end of the burst tests. After finish, the first one compares the stored rows with Records, and the second compares stored rows and grid counts with the lines in the files. If the engine dropped the lines of its last take-over, or emitted them in the wrong order, all of those comparisons would still hold. IntakeBatchLines does cover the filter and the size rule, but on an IntakeBatch alone, so it says nothing about whether the engine passes the lines on.

I want the fixture to behave like a small journal. It connects to journalLines right after the engine is made and keeps the bytes of each line of kind Record in a list. When a take has emptied set, it clears the list before adding the take's lines, because that is what the flag means for the real journal. The connection comes before applySettings, so no take-over can happen before it exists.

The alternative is to count the lines with a signal spy, or to sum take.lines.size(). Counting is weaker, because it misses a swapped pair and it also includes Plain lines, such as messages of the link, whose number a test should not depend on. Comparing record bytes checks both order and content. It is also reliable, since makeRecord writes fixed field values and so gives the same bytes for the same identifier and counter.

For the complete burst the expectation is simple: the list equals burst(Records). With 800 records and a RecordLog::MaxLines of 1000, the size rule should not apply, even if one take-over brings everything. Today this test ends with the stored rows of Unplaced and would pass with an empty journal; with the comparison, an empty journal or one missing record fails it.

The burst that is cut short needs more care. It sends up to 20000 records, and a single take-over may well hold more than the journal does, so the list can legitimately be shorter than the number of lines in the files. What must hold is that the list is the unbroken tail of what was received. If the files hold 5000 lines and the list has 300 records, the list must equal the records numbered 4700 to 4999 of the burst. The expression burst(lines).mid(lines - journal.size()) states exactly this for any split. An empty list would satisfy it trivially, so I also require that the list is not empty. This relies on the records being received in sending order without gaps, which probably follows from the sequenced socket the test relay uses.

The check box deserves a case of its own through setJournalZeroOnly. I send counters 0, 5, 6 and 0 for one placed device, first with the filter on and then with it off. The journal must show two records in the first pass and all four in the second. The cell must still count eight in total, and after finish the device file has eight lines and the database eight rows. That separates hiding a line from losing a record, a mistake that a test of the batch alone cannot reveal.

The switch takes effect on records as the intake thread handles them, so the order of calls matters. Each pass ends with waitForIntake and takeOver before the next one changes the filter; without the wait, a record of the first pass could be judged by the second pass's setting.

The last case is the size rule across the engine. Three records are taken over first, so the list is not empty and the next batch starts afresh. Then MaxLines + 2 records arrive without a take-over in between. The journal is emptied before a record once it holds more than 1000 lines, so the 1002nd record empties it and remains alone. The list must go from three records to just that last one, while the cell counts 1005 and the file holds 1005 lines. If the engine failed to pass emptied on, the three old records would still be in front of it.

These two cases call handleMessage directly and never run the event loop themselves, so the timed take-over should not split their batches. No pipe is needed, which keeps them quick and deterministic. The existing checks all stay as they are, and the new ones only read a list that the fixture fills, so they do not alter what the engine does in the other tests.

@@ -41,6 +41,14 @@
         dm.setProvider(QString());
         ASSERT_TRUE(dm.open());
         engine = std::make_unique<WorkstationEngine>(dm, regional, home.path());
+        // The records the journal would show, emptied when the journal is.
+        QObject::connect(engine.get(), &WorkstationEngine::journalLines, engine.get(), [this](const IntakeTake& take) {
+            if (take.emptied)
+                journal.clear();
+            for (const IntakeLine& line : take.lines)
+                if (line.kind == IntakeLine::Kind::Record)
+                    journal << line.record;
+        });
         engine->applySettings(settings);
         engine->startTrafficSpool(settings);
         engine->storeTraffic(settings);
@@ -99,6 +107,7 @@
     RegionalSettings regional = RegionalSettings::russian();
     TSettings settings;
     TDM dm;
+    QList<QByteArray> journal;   // filled by the engine's journalLines
     std::unique_ptr<WorkstationEngine> engine;
     PipeTestServer relay{pipes.path(), QStringLiteral("orvek-intake")};
 };
@@ -121,6 +130,8 @@
         EXPECT_EQ(fileLines(id), Records / 4) << id.toStdString();
     EXPECT_EQ(stored(), Records);
     EXPECT_EQ(stored(QStringLiteral(" where id_dev='") + Unplaced + QLatin1Char('\'')), Records / 4);
+    // Fewer than the journal holds: it shows every one, in the order sent.
+    EXPECT_TRUE(journal == burst(Records)) << journal.size();
 }
 
 // The program ends while the relay still sends: what the intake received is
@@ -141,6 +152,10 @@
     EXPECT_GT(lines, 0);
     EXPECT_EQ(stored(), lines);
     EXPECT_EQ(gridTotal(), placedLines);
+    // The journal may have been emptied on the way; it ends with the last
+    // records received, none missing between them.
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(journal == burst(lines).mid(lines - journal.size())) << journal.size();
 }
 
 // Zeroing the counters forgets the counts gathered and not taken over yet:
@@ -188,6 +203,51 @@
     engine->waitForIntake();
     engine->takeOver();
     EXPECT_EQ(engine->grid()->cellCount(0, 0), 4);
+}
+
+// The zero-counter check box hides a record from the journal alone: it still
+// counts in its cell, is in its device file and is stored.
+TEST_F(IntakeThread, JournalFilterHidesTheLineNotTheRecord)
+{
+    const QList<int> counters{0, 5, 6, 0};
+    for (bool zeroOnly : {true, false}) {
+        journal.clear();
+        engine->setJournalZeroOnly(zeroOnly);
+        QList<QByteArray> shown;
+        for (int counter : counters) {
+            const QByteArray record = benchsupport::makeRecord(Placed[0], counter);
+            engine->handleMessage(record);
+            if (!zeroOnly || counter == 0)
+                shown << record;
+        }
+        engine->waitForIntake();
+        engine->takeOver();
+        EXPECT_TRUE(journal == shown) << zeroOnly << ' ' << journal.size();
+    }
+    const int total = int(2 * counters.size());
+    EXPECT_EQ(engine->grid()->cellCount(0, 0), total);
+    engine->finish();
+    EXPECT_EQ(fileLines(Placed[0]), total);
+    EXPECT_EQ(stored(), total);
+}
+
+// More records in one take-over than the journal holds empty it, the lines
+// shown before included; the counts and the device file keep them all.
+TEST_F(IntakeThread, EmptyingTheJournalKeepsTheRecords)
+{
+    constexpr int Before = 3;
+    constexpr int Burst = RecordLog::MaxLines + 2;
+    for (int count : {Before, Burst}) {
+        for (int i = 0; i < count; ++i)
+            engine->handleMessage(benchsupport::makeRecord(Placed[0], i));
+        engine->waitForIntake();
+        engine->takeOver();
+        EXPECT_EQ(journal.size(), count == Before ? Before : 1);
+    }
+    EXPECT_TRUE(journal.endsWith(benchsupport::makeRecord(Placed[0], Burst - 1)));
+    EXPECT_EQ(engine->grid()->cellCount(0, 0), Before + Burst);
+    engine->finish();
+    EXPECT_EQ(fileLines(Placed[0]), Before + Burst);
 }
 
 // The journal's lines come over in the order they came, the filter of the
